The replay tests check that a paused and resumed game ends exactly like the unpaused one, but the pauses they put in always start with a press of P, the Pause key or the pad's Start. A lost focus is only tried while the game is already paused. Extend the replay comparison to games that a lost focus pauses, with P, the Pause key and Start each resuming them. Also check directly in which frame each of the three resumes such a game. Losing the focus mid-game is an ordinary event, and it must not alter the game. The present replay cases stay.

The replay helper plays a recording and holds the game for fifty frames before chosen frames. The parameter `how` decides both how the pause starts and how it ends: 0 is P, 1 is the Pause key and 2 is the pad's Start. The test then compares the check value after each recorded frame, and the final state, with the recording. That comparison is the strongest evidence that a pause leaves no trace in the game, so it should also cover a pause that no key starts.

Today it does not. Inside the paused stretch, `fake.focus_lost` is set only when `i == 30`, and by then the press has long since paused the game. That shows a second reason to pause is harmless, but it says nothing about a focus loss that itself stops a running game. In that case the pause starts from the hint while the player's keys are still up, and the first press afterwards has to resume.

I add a `by_focus` argument to `replay_with_pauses` and leave the meaning of `how` alone. The alternative is a fourth value of `how` for the focus, but a lost focus can only start a pause. According to the comment on `update_pause`, regaining the focus does not resume, so a key is still needed to end the pause. A fourth value would therefore have to fix one resuming key silently. With a separate flag, `how` names the key that resumes, and each of the three keys is combined with both ways of starting.

Take P and a pause before frame 4, the first entry of `at`. Today `press(i < 3)` holds P down for paused frames 0, 1 and 2, and the hint comes at frame 30. With `by_focus` set, P stays up for the whole stretch, and the hint comes at `i == 0` and again at `i == 30`. After the fifty frames P goes down, and recorded frame 4 runs with its own arrows. The snapshot comparison keeps its meaning, because one box is shown for the pause and the second hint shows none.

The Pause key needs more care, because a press of it is a flip of `key[KEY_PAUSE]` that acts `PAUSE_KEY_DELAY` frames later. For the pause before frame 4, the present lines make that flip at recorded frame 0, since 0 + 4 equals 4. If the flip stayed in the focus case, the key and the hint would both arrive at the same frame, and the test would no longer say which of them paused the game. So `pause_soon` has to be false when `by_focus` is set. The resuming flip at paused frame 46 stays, and it takes effect in the recorded frame.

One consequence is that the state of the Pause key alternates between focus pauses. In the press case each pause uses two flips, so each resume brings the key back to 0. With a lost focus there is one flip per pause, so successive resumes go from 0 to 1 and then from 1 to 0. Both directions should count as a press, and the longer replay exercises both. The flip comes sixteen frames after the last focus hint, which should be well clear of any special handling of a key that the library clears when the focus goes.

For Start I still release the button through the same helper during the paused frames, although it is not pressed there. That call also sets `fake.pad.present`, so the pad is already known before the resuming frame. The release after each recorded frame sets it too, so the pad first appears well before the first pause, and the case does not mix a newly found pad with the resume it is meant to check.

A replay that fails reports a frame number and a check value, which is a poor first hint when a key simply does not resume. I therefore also want a short direct test. It plays ten frames, loses the focus, expects twenty paused frames, and then presses each key in turn. For P and Start the next six frames should read "000000" with six pictures presented. For the Pause key they should read "111100" with two, because its flip waits four quiet frames first.

Both tests need the same way of pressing, so the lambda inside the replay helper becomes a small function, `press_pause`, that takes `how` explicitly. It does what the lambda does now: it sets P, sets the Start button, or flips the Pause key on the way down and ignores its release. Writing the three branches a second time in the direct test would let the two versions drift apart.

The replay test then runs six cases per recording instead of three. The first three are today's cases with the same key behaviour, and the other three start from a lost focus. Every expectation in the loop applies to both groups, including the fifty paused frames for each entry of `at`. A trace message says which kind of pause was used, since `how` alone no longer identifies a failing case. The cost is twice as many replays, which I accept because each new case combines a pause and a resume that the replay does not try today.

@@ -227,8 +227,35 @@
   EXPECT_EQ(seen, "1111110");
 }
 
+// Presses or releases what pauses and resumes: `how` is 0 for P, 1 for the Pause key, 2 for the pad's Start.
+void press_pause(int how, bool down) {
+  if (how == 2) {
+    fake.pad.present = 1, fake.pad.buttons = down ? 1u << PAD_START : 0;
+  } else if (how == 0) {
+    key[KEY_P] = down;
+  } else if (down) {
+    flip_pause_key();  // the Pause key: a press is a flip, acting after four quiet frames
+  }
+}
+
+TEST_F(Pause, PThePauseKeyOrStartResumesAGamePausedByALostFocus) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    play_frames(10, "1000");
+    fake.focus_lost = 1;
+    EXPECT_EQ(paused_over(20), std::string(20, '1'));
+    int presents = fake.presents;
+    press_pause(how, true);
+    // P and Start resume in the frame of the press, the Pause key four frames later.
+    EXPECT_EQ(paused_over(6), how == 1 ? "111100" : "000000");
+    EXPECT_EQ(fake.presents - presents, how == 1 ? 2 : 6);
+    release_all_keys();
+  }
+}
+
 // A recording played with pauses put in before some of its frames: paused by `how` (P, the Pause key or the pad's
-// Start) with other keys pressed meanwhile, resumed in that frame, with its own keys.
+// Start), or by a lost focus if `by_focus`, with other keys pressed meanwhile, resumed by `how` in that frame, with
+// its own keys.
 struct PausedReplay {
   std::vector<uint32_t> checks;  // after each recorded frame
   recording::State final;
@@ -238,18 +265,10 @@
 // The Pause key acts this many frames after its flip.
 const int PAUSE_KEY_DELAY = 4;
 
-PausedReplay replay_with_pauses(const recording::Recording &r, const std::vector<size_t> &pause_before, int how) {
+PausedReplay replay_with_pauses(const recording::Recording &r, const std::vector<size_t> &pause_before, int how,
+                                bool by_focus) {
   PausedReplay p;
   recording::Start start = recording::begin_game();
-  auto press = [how](bool down) {
-    if (how == 2) {
-      fake.pad.present = 1, fake.pad.buttons = down ? 1u << PAD_START : 0;
-    } else if (how == 0) {
-      key[KEY_P] = down;
-    } else if (down) {
-      flip_pause_key();  // the Pause key: a press is a flip, acting PAUSE_KEY_DELAY frames later
-    }
-  };
   const int PAUSED = 50;  // frames
   bool ended = false;
   size_t next_pause = 0;
@@ -260,26 +279,27 @@
       V before = snapshot();
       for (int i = 0; i < PAUSED; ++i) {
         if (how == 1)
-          press(i == PAUSED - PAUSE_KEY_DELAY);  // resumes in the recorded frame below
+          press_pause(how, i == PAUSED - PAUSE_KEY_DELAY);  // resumes in the recorded frame below
         else
-          press(i < 3);
+          press_pause(how, i < 3 && !by_focus);
         recording::hold_arrows(i % 3 ? "1010" : "0101");
         key[KEY_M] = i == 20 || i == 22;  // sound off and back on while paused
-        fake.focus_lost = i == 30;
+        fake.focus_lost = i == 30 || (by_focus && i == 0);
         EXPECT_EQ(game_frame(), FRAME_GO_ON);
         EXPECT_EQ(game_paused, 1);
         ++p.paused_frames;
       }
       before[3] += 1;  // the box
       EXPECT_EQ(snapshot(), before) << "paused before frame " << f;
-      if (how != 1) press(true);  // resumes in this frame
+      if (how != 1) press_pause(how, true);  // resumes in this frame
     }
-    // The Pause key pauses before frame f once flipped PAUSE_KEY_DELAY frames earlier.
-    bool pause_soon = how == 1 && next_pause < pause_before.size() && pause_before[next_pause] == f + PAUSE_KEY_DELAY;
-    if (pause_soon) press(true);
+    // The Pause key pauses before frame f once flipped PAUSE_KEY_DELAY frames earlier; a lost focus needs no flip.
+    bool pause_soon = how == 1 && !by_focus && next_pause < pause_before.size() &&
+                      pause_before[next_pause] == f + PAUSE_KEY_DELAY;
+    if (pause_soon) press_pause(how, true);
     recording::hold_arrows(r.keys[f]);
     ended = game_frame() == FRAME_GAME_ENDED;
-    if (how != 1) press(false);
+    if (how != 1) press_pause(how, false);
     p.checks.push_back(recording::check_value());
   }
   p.final = recording::final_state(start, (int)p.checks.size(), ended);
@@ -293,8 +313,11 @@
     // Early, mid-game, and in the recording's last frames (through a death on the way to game over).
     // (Frames apart: a release and a new press between two frames would be one press.)
     std::vector<size_t> at = {4, 10, 250, 400, r.keys.size() - 2};
-    for (int how = 0; how < 3; ++how) {
-      PausedReplay p = replay_with_pauses(r, at, how);
+    for (int i = 0; i < 6; ++i) {  // paused by a press of each, then by a lost focus and resumed by each
+      const int how = i % 3;
+      const bool by_focus = i >= 3;
+      SCOPED_TRACE(by_focus ? "paused by a lost focus" : "paused by a press");
+      PausedReplay p = replay_with_pauses(r, at, how, by_focus);
       EXPECT_EQ(p.paused_frames, 50 * int(at.size())) << how;
       ASSERT_EQ(p.checks.size(), r.keys.size()) << how;
       for (size_t f = 0; f < p.checks.size(); ++f) ASSERT_EQ(p.checks[f], r.checks[f]) << how << " frame " << f;
